The nickname menu floats at a fixed place, so when a wheel turn scrolls the content it was opened on, the menu stays behind and points at the wrong row. Scrolling content outside the menu should close it, while a menu opened within the grace time stays open.

Today wheel climbs from the widget under the pointer to the nearest Scroller or ChatView, passes it the delta and returns true. The app argument is explicitly discarded, so nothing here touches the menu. If a user opens the nickname menu on a chat row and then turns the wheel, the row moves away and the menu stays where it was, next to a different name.

I put the rule in wheel because this function already knows which area took the turn. Closing from the event filter on every wheel event would be simpler, but it would also close the menu for turns that move nothing: a purely horizontal turn, a view already at its end, or a touchpad delta still adding up to a notch. So I compare the position before and after the turn. Scroller has offset() for that. For ChatView I compare first_shown() and first_in(), because its offset() counts rows not yet laid out as estimates.

The close is not forced, since a touchpad that is still running out could otherwise remove a menu the user has just opened. An area inside the menu itself must not close it, which the existing inside helper decides. With no menu open, close_menu simply has nothing to do. The online list stays open, because its position does not depend on the scrolled content. The return value also stays true once an area is found, and the opening comment has to mention the new effect.

Take a Scroller 500 pixels high at offset 0 with plenty of content, and a menu born at 10.0. A delta of -120 at 12.0 moves the view to offset 150. The present lines leave the menu open, and the new ones close it. The same turn at 10.1 keeps it, because the age is below the 0.3 seconds of MENU_GRACE. A delta of 0 at 12.0 leaves the offset at 0, so the menu stays. A test should pin down these three cases, plus a ChatView that moves.

@@ -2,7 +2,8 @@
  * Opens, closes and follows what floats above the main window: one online list and one menu, each
  * held in the shell state by a pointer that empties itself when the widget dies. An
  * application-wide event filter drives it: left presses and moves of the root window lead to the
- * close and follow calls, and wheel turns go to the scroll area under the pointer. Once started,
+ * close and follow calls. Wheel turns go to the scroll area under the pointer, and a turn that
+ * moves its content closes a menu that is past its grace time. Once started,
  * watch_front repeats by timer until both panels are gone, or closes them when another program is
  * in front.
  */
@@ -173,17 +174,27 @@
 }
 
 bool wheel(App& app, QPoint global, int delta) {
-    (void)app;
+    // The menu stays where it was opened, so it closes once content outside it has moved. Not
+    // forced, so a turn that comes within the grace time leaves a fresh menu open.
+    const auto moved = [&app](const QWidget* area) {
+        if (!inside(area, app.shell_state().menu)) close_menu(app, false);
+    };
     // Starts at the widget under the pointer, not at the one that got the event, and climbs until
     // the innermost Scroller or ChatView takes the turn. Over no widget of this program the result
     // is false.
     for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
         if (auto* s = qobject_cast<Scroller*>(w)) {
+            const int before = s->offset();
             s->wheel(delta, wheel_clock_ms());
+            if (s->offset() != before) moved(s);
             return true;
         }
         if (auto* c = qobject_cast<ChatView*>(w)) {
+            // The anchor row, not offset(), which counts rows not laid out as estimated.
+            const int row = c->first_shown();
+            const int in = c->first_in();
             c->wheel(delta, wheel_clock_ms());
+            if (c->first_shown() != row || c->first_in() != in) moved(c);
             return true;
         }
     }
